A property list whose dictionaries and arrays nest exactly as deep as `maximumDepth` allows is refused as nested too deeply as soon as the innermost container holds anything, even a plain string. The documented limit speaks of containers below the top-level dictionary, so such a file should convert. Please make the conversion count only dictionaries and arrays towards the limit, and decide it in one place for both kinds. A container beyond the limit must still be refused with the same message, and the converted values should otherwise stay as they are.

The limit on nesting is documented in terms of containers: they may nest `maximumDepth`, which is 64, levels below the top-level dictionary. The conversion applies a different rule. `toVariant` compares `depth` with `maximumDepth` before it looks at the node type, so a string, a number or a date is measured against the limit exactly as an array is. The two rules agree for most lists and differ right at the edge.

The difference comes from how the depth is passed along. The top-level dictionary is converted with depth 0, and `dictionaryToVariant` hands each value `depth + 1`. The array case does the same for its items. A container 64 levels below the top therefore has depth 64 and passes, because the test is a strict greater-than. Whatever sits inside that container has depth 65 and throws, whether it is another container or a plain value.

Take a top-level dictionary with 64 arrays nested inside one another, where the innermost array holds the string "x". The containers get depths 1 to 64 and are all accepted. The string gets depth 65, 65 is greater than 64, and the whole list is rejected with "the property list is nested too deeply". If the innermost array is empty, the same list converts. The deepest permitted container is thus usable only while it is empty, which cannot be what the limit means.

The smallest repair would be to move the comparison into the `PLIST_ARRAY` and `PLIST_DICT` cases. That gives the right answer, but it writes the rule twice and keeps a hand-maintained number travelling through two functions that call each other. One of them adds 1 for its values, while the dictionary case passes `depth` on unchanged. That arrangement is what makes the present mismatch easy to overlook, so I prefer to remove it rather than adjust it.

Instead I walk the tree in one loop, `treeToVariant`, with a vector of the containers that are still being filled. The depth is then no longer a parameter: the number of open containers is the depth that the next container would have. With only the top-level dictionary open, the vector holds one entry, and a container found there is one level below the top. The limit needs checking only at the point where a container is about to be opened.

For the list with 64 arrays and the string, the 64th array is met while 64 containers are open. The test `static_cast<int>(open.size()) > maximumDepth` compares 64 with 64 and lets it through. The string inside it is no container, so it goes straight to `scalarToVariant` and is stored without any comparison. The result is the expected nest of lists with "x" at the bottom.

The upper side of the limit must not move. If a 65th container sits inside the 64th, it is met while 65 containers are open, 65 is greater than 64, and the same `PropertyListError` with the same text is thrown. This holds even when that 65th container is empty, just as it does today. The only lists that gain acceptance are those whose containers stay within the limit and whose plain values lie one level below the deepest container.

Each open container needs its own suspended state, because the loop leaves it when it descends and comes back later. `OpenContainer` holds the borrowed node, the libplist iterator, the key of the entry being converted, and the map or list collected so far. The key has to survive until the child is finished, since only then is there a value to insert under it. Keeping it in the object that owns the map makes that natural.

Arrays are read today with `plist_array_get_size` and `plist_array_get_item`. An index would work as suspended state too, but libplist also offers `plist_array_new_iter` and `plist_array_next_item`, which follow the same pattern as the dictionary functions. Using them lets both kinds of container own one iterator and signal the end with a null value. It also avoids looking up every item by position, which probably means walking a sibling list in some versions of the library.

Ownership keeps its present shape. The iterators are allocated by libplist and belong to the caller, so `IterPtr` releases them with `free`, and the keys remain in `KeyPtr`. If the depth error is thrown halfway down, the vector is destroyed and every open container releases its iterator and key with it. The class holds `unique_ptr` members, so it can be moved but not copied, and the vector can grow without two objects ever owning the same iterator.

A few small behaviours need care. A dictionary entry without a key is skipped today without converting its value, so `next` passes over such entries before the loop sees them. A repeated key still ends up with the later value, because `QVariantMap::insert` replaces the earlier one and the entries arrive in the same order. An iterator that could not be created yields an empty container, which matches what `dictionaryToVariant` does now.

The scalar conversions stay as they are. The function around them becomes `scalarToVariant` and loses its depth parameter, and its array and dictionary cases go because the loop handles those nodes first. The default branch still returns an invalid `QVariant` for the remaining node types, and the loop stores it in the surrounding map or list like any other value. An ordinary list such as a dictionary with "a" set to an array of 1 and 2 gives the same map as before.

The limit remains useful although the walk no longer recurses. The nested `QVariant` values that come out of it are destroyed by recursion in Qt, so the height of the result should stay bounded, and I say so in the comment beside the check. `checkShape` is documented to refuse bytes that nest deeper than `maximumDepth` before libplist parses them. It still has to be checked that it counts only containers, since otherwise it would reject the same edge case earlier.

The existing tests already convert lists built for `maximumDepth` and expect one entry at the top. A new test should put a string in the container 64 levels below the top, for XML and for binary input, and follow the values down to that string. A second one should add a 65th container and expect `PropertyListError`. It is also worth pinning a dictionary that has a scalar entry after a nested one, because the loop must resume the parent with its iterator intact after the child is finished.

@@ -1,9 +1,9 @@
 /*
  * Turns a property list into Qt values with libplist. A file is read into memory under a size
  * bound and handed to the parser for bytes, which checks size and shape before libplist sees
- * anything, then requires a dictionary at the top. The conversion walks libplist's tree with two
- * functions that call each other, one for dictionaries and one for any node, passing the depth
- * along. The Qt values are copies, so the tree is freed once the conversion returns or throws.
+ * anything, then requires a dictionary at the top. The conversion walks libplist's tree in one
+ * loop and keeps the containers still being filled in a vector, whose size gives the depth. The Qt
+ * values are copies, so the tree is freed once the conversion returns or throws.
  */
 #include "platform/core/PropertyList.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace hn::PropertyList {
 namespace {
@@ -30,7 +31,7 @@
 struct CFree {
     void operator()(void* memory) const { free(memory); }
 };
-using DictIterPtr = std::unique_ptr<void, CFree>;
+using IterPtr = std::unique_ptr<void, CFree>;
 using KeyPtr = std::unique_ptr<char, CFree>;
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
@@ -39,35 +40,13 @@
     return epoch;
 }
 
-QVariant toVariant(plist_t node, int depth);
-
-QVariantMap dictionaryToVariant(plist_t node, int depth) {
-    QVariantMap map;
-    plist_dict_iter raw = nullptr;
-    plist_dict_new_iter(node, &raw);
-    // Owned at once: a value nested too deeply throws out of this loop.
-    const DictIterPtr it(raw);
-    if (!it)
-        return map;
-    for (;;) {
-        char* rawKey = nullptr;
-        plist_t value = nullptr;
-        // The key is a copy that the caller must free, while the value still belongs to the tree.
-        // A null value marks the end of the dictionary.
-        plist_dict_next_item(node, it.get(), &rawKey, &value);
-        const KeyPtr key(rawKey);
-        if (!value)
-            break;
-        if (key)
-            map.insert(QString::fromUtf8(key.get()), toVariant(value, depth + 1));
-    }
-    return map;
-}
-
-QVariant toVariant(plist_t node, int depth) {
-    // Nested containers are bounded so a hostile file cannot exhaust the stack.
-    if (depth > maximumDepth)
-        throw PropertyListError("the property list is nested too deeply");
+bool isContainer(plist_t node) {
+    const plist_type type = plist_get_node_type(node);
+    return type == PLIST_DICT || type == PLIST_ARRAY;
+}
+
+// For every node that is not a container; treeToVariant handles those itself.
+QVariant scalarToVariant(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -103,19 +82,87 @@
         // example, 86400 s and 500000 µs give 86400500 ms, which is 2001-01-02 00:00:00.500 UTC.
         return QVariant(referenceDate().addMSecs(qint64(seconds) * 1000 + micros / 1000));
     }
-    case PLIST_ARRAY: {
-        QVariantList list;
-        const uint32_t size = plist_array_get_size(node);
-        for (uint32_t i = 0; i < size; ++i)
-            list.append(toVariant(plist_array_get_item(node, i), depth + 1));
-        return list;
-    }
-    case PLIST_DICT:
-        return dictionaryToVariant(node, depth);
     // Other node types become an invalid QVariant, which still takes its place in the list or map
     // around it.
     default:
         return {};
+    }
+}
+
+// A dictionary or array that is still being filled. The node is borrowed from the tree, while the
+// iterator and the current key are owned.
+class OpenContainer {
+public:
+    explicit OpenContainer(plist_t node)
+        : node_(node), isDictionary_(plist_get_node_type(node) == PLIST_DICT) {
+        void* raw = nullptr;
+        if (isDictionary_)
+            plist_dict_new_iter(node_, &raw);
+        else
+            plist_array_new_iter(node_, &raw);
+        iterator_.reset(raw);
+    }
+
+    // The next value, or null at the end. Dictionary entries without a key are passed over.
+    plist_t next() {
+        plist_t value = nullptr;
+        if (!iterator_)
+            return value;
+        if (!isDictionary_) {
+            plist_array_next_item(node_, iterator_.get(), &value);
+            return value;
+        }
+        do {
+            // The key is a copy that must be freed, while the value still belongs to the tree.
+            char* rawKey = nullptr;
+            value = nullptr;
+            plist_dict_next_item(node_, iterator_.get(), &rawKey, &value);
+            key_.reset(rawKey);
+        } while (value && !key_);
+        return value;
+    }
+
+    // Takes the converted form of the value that next() returned last.
+    void store(const QVariant& value) {
+        if (isDictionary_)
+            map_.insert(QString::fromUtf8(key_.get()), value);
+        else
+            list_.append(value);
+    }
+
+    QVariant result() const { return isDictionary_ ? QVariant(map_) : QVariant(list_); }
+
+private:
+    plist_t node_;
+    bool isDictionary_;
+    IterPtr iterator_;
+    KeyPtr key_;
+    QVariantMap map_;
+    QVariantList list_;
+};
+
+// `root` must be a dictionary.
+QVariantMap treeToVariant(plist_t root) {
+    std::vector<OpenContainer> open;
+    open.emplace_back(root);
+    for (;;) {
+        if (plist_t value = open.back().next()) {
+            if (!isContainer(value)) {
+                open.back().store(scalarToVariant(value));
+                continue;
+            }
+            // The number of open containers is the depth of this one below the root. The bound also
+            // limits the result, whose nested values Qt destroys by recursion.
+            if (static_cast<int>(open.size()) > maximumDepth)
+                throw PropertyListError("the property list is nested too deeply");
+            open.emplace_back(value);
+            continue;
+        }
+        const QVariant finished = open.back().result();
+        open.pop_back();
+        if (open.empty())
+            return finished.toMap();
+        open.back().store(finished);
     }
 }
 
@@ -136,7 +183,7 @@
         throw PropertyListError("the data is not a property list");
     if (plist_get_node_type(root.get()) != PLIST_DICT)
         throw PropertyListError("the property list does not hold a dictionary at its top level");
-    return dictionaryToVariant(root.get(), 0);
+    return treeToVariant(root.get());
 }
 
 QVariantMap readDictionary(const QString& path) {
